The moving-scenery benchmark reports one time for a whole race frame: the sign step, the blimp and helicopter step, the crowd flags' step and their cull together. When that number moves, nothing tells which call caused it. I want a separate timing for each of those four calls, taken over the same worst-case scene with the rest of the frame still running untimed. I also want a reading of what the measurement loop itself costs, since the smaller calls may be close to it. BM_EnvironmentAnimationFrame_WorstCase must keep its name and keep timing the full frame.

The timed part of the loop in BM_EnvironmentAnimationFrame_WorstCase is a straight run of calls: signs.Update(dt), animations.UpdateAll(), flags.Update(), and then flags.Cull() with the traversal info set before it and restored after it. Everything up to state.PauseTiming() goes into one figure. If that figure rises, the benchmark cannot say whether the rigid-body step, the controllers, the flag animation or the quadtree cull is responsible. The only way to find out today is to comment calls out by hand, and that changes the scene being measured.

Simply leaving the other calls out of a narrower benchmark would measure the wrong thing. The four signs stay busy because signs.Update, plCollisionManager::Tick and knock follow one another in every iteration, and flags.Cull() probably depends on state that flags.Update() leaves behind. So each narrower benchmark has to run the complete frame and only move the boundaries of the timed region. The calls it is not interested in still run, but while the timer is paused.

The next question is where those untimed calls go. The easy choice is to put them all in the paused section after the timed call. For the cull that would mean timing it straight after the tick and the knock, whereas in the real frame it follows flags.Update(), which has probably just touched the same flag nodes. I prefer to keep the frame order. The calls that come before the timed ones run at the end of the previous paused section, after the tick and the knock, and the calls that come after them run as soon as the timer is paused. The first iteration needs its leading calls too, so they run once before the loop starts.

To express that, I number the four calls in frame order with a small enum, FrameCall, and turn the benchmark body into a function that takes the first timed call and a count. A lambda, runCalls, executes a half-open range of calls. The timed region is then runCalls(first, end), the trailing part is runCalls(end, FrameCall_Count), and the leading part is runCalls(0, first). A bit mask would work as well, but it allows combinations with a gap in the middle, and those cannot be timed without further pauses. A range rules them out.

For the whole frame, first is 0 and count is 4, so end is 4. Both untimed ranges, 0 to 0 and 4 to 4, are empty, and the timed range runs the same calls in the same order as the present lines do. The only addition inside the timed region is the loop and the switch over four values, which should be very small next to stepping and culling hundreds of flags. Still, it is not strictly zero, and anyone comparing against old numbers should know that.

For the cull alone, first is 3 and count is 1. Today the cull can only be seen inside the sum. With the new lines, the sign step, the controllers and the flag step run before the loop with the timer not yet started, the timed region contains only call 3, the trailing range 4 to 4 is empty, and after the tick and the knock the range 0 to 3 prepares the next iteration. The cull therefore still meets flags that have just been stepped.

The pause and resume pair has its own cost, and part of it lands in the measured time of each iteration. Over the whole frame that probably disappears, but for the blimp and helicopter step it may be a noticeable share. For that reason I add a reading with a count of 0. There the timed range 0 to 0 is empty, and all four calls run in the paused section. It gives a figure to hold against the small readings, and it also explains why the four single readings need not add up to the whole frame.

The counters need checking because they are read after the loop. flags_drawn comes from list.n, which only the cull case clears and fills. The cull is the last call, so it never falls in the leading range for any of the registered readings, and the extra leading calls after the final iteration leave the count alone. The cull also still restores s_current_traversal_info whether it runs timed or untimed, because that pair of statements moves with it into the same case.

On registration, the existing name stays as a thin function that asks for all four calls, so a filter on BM_EnvironmentAnimationFrame_WorstCase still selects it. The narrower readings use BENCHMARK_CAPTURE, which gives names such as BM_EnvironmentAnimationFrame/FlagCull, and they report in microseconds like the whole frame. A run without a filter now executes six benchmarks instead of one and takes correspondingly longer.

There is no unit test to extend here, since this is itself a measurement. The useful check is that flags_drawn agrees between the whole frame and the narrower readings when the run lengths are comparable, because every one of them plays the same calls in the same order. A clear disagreement would mean that a call has been dropped or reordered. The comment at the top should also say that the individual calls now have their own readings.

@@ -1,8 +1,10 @@
 // The moving scenery's share of a race frame at its worst: 360 crowd flags
 // stepped and culled through their quadtree (half of them in view, a
 // display list taking the drawn ones), four signs in flight under gravity
-// with the rest standing, the blimp and the helicopter over a camera. Only
-// those calls are timed; drawing the flags' meshes is the device's.
+// with the rest standing, the blimp and the helicopter over a camera. The
+// whole frame is timed together, and each of its calls also by itself over
+// the same scene. Only those calls are timed; drawing the flags' meshes is
+// the device's.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,7 +57,19 @@
   return n;
 }
 
-void BM_EnvironmentAnimationFrame_WorstCase(benchmark::State& state) {
+// The frame's calls, numbered in the order in which a frame makes them.
+enum FrameCall : int {
+  FrameCall_Signs = 0,
+  FrameCall_Scenery = 1,
+  FrameCall_FlagUpdate = 2,
+  FrameCall_FlagCull = 3,
+  FrameCall_Count = 4,
+};
+
+// Times count calls of the frame, starting with first. The others still run, in their usual order
+// but with the timer paused, so the scene develops alike whichever calls are timed.
+void BM_EnvironmentAnimationFrame(benchmark::State& state, int first, int count) {
+  const int end = first + count;
   mlRandom random;
   plCollisionManager::Startup(64, 128, 256, 8);
   plCollisionManager::CreateMaterial(zorString("CollidableEffect"))->SetTypeAttributes(0x10);
@@ -114,6 +128,28 @@
     qlSceneTraversalInfo* saved = qlSceneTraversalInfo::s_current_traversal_info;
 
     const float dt = 1.0f / 50.0f;
+    // Makes the frame's calls from one number up to, but not including, another.
+    auto runCalls = [&](int from, int to) {
+      for (int call = from; call < to; ++call) {
+        switch (call) {
+          case FrameCall_Signs:
+            signs.Update(dt);
+            break;
+          case FrameCall_Scenery:
+            animations.UpdateAll();
+            break;
+          case FrameCall_FlagUpdate:
+            flags.Update();
+            break;
+          case FrameCall_FlagCull:
+            qlSceneTraversalInfo::SetTraversalInfo(info);
+            list.Clear();
+            flags.Cull();
+            qlSceneTraversalInfo::s_current_traversal_info = saved;
+            break;
+        }
+      }
+    };
     // Leaves a sign that is still flying alone and restarts and hits the others, so each timed
     // step begins with the first four signs either in flight or freshly struck.
     auto knock = [&]() {
@@ -126,20 +162,18 @@
       }
     };
     knock();
+    // The calls ahead of the timed ones; later frames make theirs at the end of the paused part.
+    runCalls(0, first);
     for (auto _ : state) {
-      signs.Update(dt);
-      animations.UpdateAll();
-      flags.Update();
-      qlSceneTraversalInfo::SetTraversalInfo(info);
-      list.Clear();
-      flags.Cull();
-      qlSceneTraversalInfo::s_current_traversal_info = saved;
+      runCalls(first, end);
       benchmark::DoNotOptimize(list.n);
       state.PauseTiming();
+      runCalls(end, FrameCall_Count);
       // The tick stays outside the timing and comes before the knock, so new hits reach
       // signs.Update before they meet another tick.
       plCollisionManager::Tick(dt);
       knock();
+      runCalls(0, first);
       state.ResumeTiming();
     }
     // The list is cleared every frame, so this reports the last frame's draws and not a sum over
@@ -153,8 +187,20 @@
   }
   plCollisionManager::Shutdown();
 }
+
+void BM_EnvironmentAnimationFrame_WorstCase(benchmark::State& state) {
+  BM_EnvironmentAnimationFrame(state, FrameCall_Signs, FrameCall_Count);
+}
 BENCHMARK(BM_EnvironmentAnimationFrame_WorstCase)->Unit(benchmark::kMicrosecond);
 
+// One call each. TimerOnly times none of them: it shows what pausing and resuming the timer adds
+// to every reading, which matters for the small ones.
+BENCHMARK_CAPTURE(BM_EnvironmentAnimationFrame, Signs, FrameCall_Signs, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnvironmentAnimationFrame, Scenery, FrameCall_Scenery, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnvironmentAnimationFrame, FlagUpdate, FrameCall_FlagUpdate, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnvironmentAnimationFrame, FlagCull, FrameCall_FlagCull, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnvironmentAnimationFrame, TimerOnly, FrameCall_Signs, 0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
